CRawImage can be told, through SetColourOnlyKeeps, to hold on to the coverage or the altitudes of a picture computed alone, so that it can still be saved as PNG or MDR. The tests for pictures alone check that those two saves are refused by default, but never turn this option on. A wrong alpha, a wrong raster or a save accepted without its data would go unnoticed. Please cover the option: pixels and files equal to those of a full computation, each kept part serving its own save, an aborted run, and a PNG save that computes the picture itself.

The test for a picture alone computes each case twice, once in full and once with SetColourOnly(true). It checks that the alone image has an empty MaskBuffer and no altitude, latitude or valid grid. After the loop, a 32 by 16 image alone gets -1 from SavePNG, -1 from SaveMDR and 0 from SaveBMP. That pins down the default behaviour, in which the two saves that need more than colours are refused.

CRawImage has a second setting beside that one. Its header says that SetColourOnlyKeeps makes a picture alone keep the coverage, which SavePNG uses as alpha, and the altitudes, which SaveMDR writes. The refusal with -1 applies unless the image keeps what the save reads. These tests do not turn the setting on, so the accepting half of that contract has no check at all.

The gap matters because a picture alone is worked out a few rows at a time, while the kept parts must be whole at the end. A mistake there would probably leave the colours right and spoil only the alpha or the raster, for instance in rows whose cells were handed on to later rows. The existing colour comparison cannot see such a mistake, because it reads nothing but ColorBuffer.

The natural place for the main check is the existing loop over cases. Its comment already names the difficult shapes: maps that leave cells off the picture, maps with the seam inside it, and heights that end in a short band. Those are the shapes where coverage and altitudes are most likely to go wrong. A separate test would have to repeat the projections and the full computation, so I add a third image, keeping, that is compared with the full image the loop has already made.

For each case, keeping has to match the full image in its colour bytes, and its MaskBuffer has to stay empty, since the header promises that a picture alone makes no coverage mask. Then both images save a PNG and an MDR, and the results are compared. I compare the saved output rather than the grids inside Geo(), because the header promises what the saves can do and says less about which member holds the kept data. The memcmp on colours comes before the saves, so it looks at the buffer exactly as Compute left it.

The two file types need different comparisons. An MDR is a header and raw altitudes, so ReadBytes on both files is the strictest check and needs nothing new. For a PNG the compressed bytes are not the point, and two valid files could differ while showing the same picture. I therefore add a small helper, ReadPngPixels, which decodes with ReadPngFile and returns the 32-bit pixels with their alpha. It records a failure with the reader's reason when a file cannot be read, so two unreadable files cannot pass as two equal empty vectors.

Keeping both parts at once does not show that the two flags are independent. If they were swapped inside CRawImage, an image with both set would still save everything. So after the loop I take a 32 by 16 image with exactly one part kept. With coverage true, SavePNG has to return 0 and SaveMDR has to return -1; with coverage false, the results are -1 and 0. The image just above it, which keeps nothing, goes on returning -1 for both, so the contrast stands in one place.

That block also checks which files exist. Both targets are removed before each round, because otherwise the one.png written in the first round would still be there in the second and hide whether the refused save wrote anything. With the removal, fs::exists has to equal coverage for the PNG and its negation for the MDR.

The abort test has the same blind spot. Its loop stops a picture alone at several steps and checks that SaveBMP returns -1 and leaves no file. For an image that keeps its parts, the risk is that a half-filled grid is taken as good enough to save. I add a 128 by 64 image that keeps both parts and set g_abortAtStep to 64. The header describes a first pass over every row, so 64 rows should give at least 64 steps, and the stop should come before the work is finished. Compute then has to return -1 with IsComputed() false.

The saves after the abort go through SaveByExtension with a png and an mdr name, and both must return -1 and leave no file. g_steps is not reset in between, so it stays at 64 or more and the computation that each save starts is aborted at a poll as well. This is how the SaveBMP check in the loop above already works. I use one middle step instead of the whole list of steps, because the exact last step of a keeping image is not something I want to assume. The final reset of g_abortAtStep to -1 stays at the end of the test.

One more path remains: a PNG save that computes the picture itself. The test about saves and the shading pass requires that a picture shows the same relief whichever save computes it, and it compares the ColorBuffer of full images. I add a picture alone that keeps only its coverage, call SavePNG without computing first, and compare the decoded file with first.png, which the same test saves from pngFirst. If the save left out the shading pass for a picture alone, the colours would differ, because the test already requires flat and shaded to be different.

The comment above the picture alone test says that such a picture keeps no mask and no geo buffers, so that it is saved as a picture. That would describe only part of what the test does, so I extend it to say that this holds unless the image is told to keep its coverage or altitudes. The existing assertions all remain as they are. The new expectations rest on the documented contract of CRawImage, and they still have to be confirmed by running the suite.

@@ -34,6 +34,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels of a PNG file with their alpha, as the reader gives them; a file that cannot
+// be read fails the test.
+std::vector<uint8_t> ReadPngPixels(const std::string& path)
+{
+    VideoBuffer picture;
+    std::string error;
+    if (ReadPngFile(path, picture, error) != 0) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    const size_t bytes = picture.RowBytes() * static_cast<size_t>(picture.GetHeight());
+    return std::vector<uint8_t>(picture.GetBits(), picture.GetBits() + bytes);
 }
 
 // Progress hooks whose poll aborts once `abortAtStep` steps were taken.
@@ -156,7 +170,9 @@
 // A picture alone is computed band by band with only a few rows of the geo buffers held:
 // its pixels are those of a full computation, with and without the shading pass, for maps
 // that fill the picture, leave cells off it or bring the seam inside it, at heights that
-// end in a short band; it keeps no mask and no geo buffers, so it is saved as a picture.
+// end in a short band; it keeps no mask and no geo buffers, so it is saved as a picture,
+// unless it is told to keep its coverage (for a PNG) or its altitudes (for an MDR): those
+// files are then the ones of a full computation too.
 TEST_F(RawImageTest, APictureAloneHasTheFullComputationsPixels)
 {
     ProjectionParms smaller, shifted, turned, deep;
@@ -200,6 +216,22 @@
         EXPECT_EQ(alone.Geo().maxValue, full.Geo().maxValue) << c.name;
         EXPECT_TRUE(alone.MaskBuffer().IsEmpty());
         EXPECT_FALSE(alone.Geo().altitude || alone.Geo().latitude || alone.Geo().valid) << c.name;
+
+        CRawImage keeping(sampler.get());
+        keeping.SetDocument(&doc);
+        keeping.SetProjection(c.projection);
+        keeping.SetColourOnly(true);
+        keeping.SetColourOnlyKeeps(true, true);
+        keeping.SetSize(c.w, c.h);
+        ASSERT_EQ(keeping.Compute(nullptr, c.shading, false), 0) << c.name;
+        EXPECT_EQ(std::memcmp(keeping.ColorBuffer().GetBits(), full.ColorBuffer().GetBits(), bytes), 0) << c.name;
+        EXPECT_TRUE(keeping.MaskBuffer().IsEmpty()) << c.name;
+        ASSERT_EQ(full.SavePNG(TempPath("full.png"), false), 0) << c.name;
+        ASSERT_EQ(keeping.SavePNG(TempPath("keeping.png"), false), 0) << c.name;
+        EXPECT_EQ(ReadPngPixels(TempPath("keeping.png")), ReadPngPixels(TempPath("full.png"))) << c.name;
+        ASSERT_EQ(full.SaveMDR(TempPath("full.mdr")), 0) << c.name;
+        ASSERT_EQ(keeping.SaveMDR(TempPath("keeping.mdr")), 0) << c.name;
+        EXPECT_EQ(ReadBytes(TempPath("keeping.mdr")), ReadBytes(TempPath("full.mdr"))) << c.name;
     }
     CRawImage alone(sampler.get());
     alone.SetColourOnly(true);
@@ -207,6 +239,21 @@
     EXPECT_EQ(alone.SavePNG(TempPath("alone.png"), false), -1);
     EXPECT_EQ(alone.SaveMDR(TempPath("alone.mdr")), -1);
     EXPECT_EQ(alone.SaveBMP(TempPath("alone.bmp"), false), 0);
+
+    // One part kept serves its own save; the other save is still refused.
+    for (const bool coverage : {true, false}) {
+        CRawImage one(sampler.get());
+        one.SetColourOnly(true);
+        one.SetColourOnlyKeeps(coverage, !coverage);
+        one.SetSize(32, 16);
+        const std::string png = TempPath("one.png"), mdr = TempPath("one.mdr");
+        fs::remove(png);
+        fs::remove(mdr);
+        EXPECT_EQ(one.SavePNG(png, false), coverage ? 0 : -1);
+        EXPECT_EQ(one.SaveMDR(mdr), coverage ? -1 : 0);
+        EXPECT_EQ(fs::exists(png), coverage);
+        EXPECT_EQ(fs::exists(mdr), !coverage);
+    }
 }
 
 TEST_F(RawImageTest, FailuresOfComputeAndAbort)
@@ -245,6 +292,22 @@
             EXPECT_EQ(alone.SaveBMP(path, false), -1);
             EXPECT_FALSE(fs::exists(path));
         }
+
+    // One that keeps its coverage and altitudes stops too, and neither is saved half made.
+    CRawImage keeping(sampler.get());
+    keeping.SetColourOnly(true);
+    keeping.SetColourOnlyKeeps(true, true);
+    keeping.SetSize(128, 64);
+    g_steps = 0;
+    g_abortAtStep = 64;
+    EXPECT_EQ(keeping.Compute(nullptr, true, false), -1);
+    EXPECT_FALSE(keeping.IsComputed());
+    for (const char* name : {"aborted.png", "aborted.mdr"}) {
+        const std::string target = TempPath(name);
+        fs::remove(target);
+        EXPECT_EQ(keeping.SaveByExtension(target, false), -1) << name;
+        EXPECT_FALSE(fs::exists(target)) << name;
+    }
     g_abortAtStep = -1;
 }
 
@@ -323,6 +386,14 @@
     ASSERT_NE(std::memcmp(flat.ColorBuffer().GetBits(), shaded.ColorBuffer().GetBits(), bytes), 0);
     for (CRawImage* image : {&jpegFirst, &bmpFirst, &pngFirst})
         EXPECT_EQ(std::memcmp(image->ColorBuffer().GetBits(), shaded.ColorBuffer().GetBits(), bytes), 0);
+
+    // So does the PNG save of a picture alone that keeps its coverage.
+    CRawImage alone(sampler.get());
+    alone.SetColourOnly(true);
+    alone.SetColourOnlyKeeps(true, false);
+    alone.SetSize(32, 16);
+    ASSERT_EQ(alone.SavePNG(TempPath("first-alone.png"), false), 0);
+    EXPECT_EQ(ReadPngPixels(TempPath("first-alone.png")), ReadPngPixels(TempPath("first.png")));
 }
 
 TEST_F(RawImageTest, MdrHeaderAndRowsBottomFirst)
